When the test server fails to start or restart, the problem text gives only what it printed on standard output, which is often empty. It should also say how the process ended, or that it still runs, and include what that attempt logged, so that a failed test explains itself.

When no port is found, start builds m_problem from a fixed prefix and seen, which holds only what the server printed on standard output. Standard error goes to server.err through setStandardErrorFile, and that is probably where a server explains why it gave up. That file sits in m_dir, a QTemporaryDir, so it normally disappears with the object. A test such as the one that prints problem() after a failed restart() therefore shows little of use.

Suppose the server writes "cannot open database" to standard error, prints nothing and exits with code 1. Today m_problem is "ntr-appserver did not start: " with nothing after it. With the change, the same prefix is followed by "exit code 1", an empty line for the empty seen, and then the logged sentence. If the program path is wrong, there is no output and no log at all, so the QProcess error string is the only clue, and it takes the place of the exit code.

The log needs some care because it is opened with QIODevice::Append and keeps the text of earlier runs. Adding all of log() after a failed restart would bury the new lines under old ones. I therefore take the length of log() before the launch and report only what follows it: if 4000 characters are there already, the text starts at position 4000. Merging standard error into standard output would be shorter, but it would leave server.err empty, and callers search log() for the requests served. Reading the file once more at each start is a small cost for a test helper.

The order of the checks on the process matters. A server that is still running has no exit code yet, so its state comes first. A failed launch comes next, then a crash, because an exit code means nothing after either. The prefix stays as it is, and a successful start leaves m_problem untouched as before. A test should pin down two cases: a path that does not exist yields a problem with text after the prefix, and a failed restart does not repeat log lines from the earlier run.

@@ -85,8 +85,22 @@
         start(0);
 }
 
+// How a server that announced no port ended, or that it has not ended.
+static QString describeEnd(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no port announced");
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
 void AppServerProcess::start(int port)
 {
+    // What earlier runs logged is left out of the problem of this one.
+    const auto logged = log().size();
     // Append keeps the log from before a restart, so log() covers all runs of this object.
     m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.err")), QIODevice::Append);
     m_server.start(m_appServerPath,
@@ -98,7 +112,9 @@
     m_port = waitForListeningPort(m_server, seen);
     if (m_port > 0)
         return;
-    m_problem = QStringLiteral("ntr-appserver did not start: ") + seen;
+    // The reason is often only in the log, which goes away with the temporary directory.
+    m_problem = QStringLiteral("ntr-appserver did not start: ")
+        + QStringList{describeEnd(m_server), seen, log().mid(logged)}.join(QLatin1Char('\n'));
 }
 
 void AppServerProcess::kill()
